The CRC-16 code writes its polynomial down twice, as 0xA001 for the look-up tables and as 0x18005 for the folding constants. It also needs a separate bit-reversal to bring the second form into the bit order of the first. The folding exponents 511, 575, 127 and 191 are worked out by hand, and nothing forces the constants to be computed at compile time. Please have the tables and the constants come from a single statement of the polynomial, have the exponents follow from the fold distance, and guarantee compile-time evaluation. Every checksum must stay exactly as it is.

The same arithmetic appears here in two notations. `MakeTables` advances a remainder by one bit in reflected form: it shifts right and XORs 0xA001 when the bit that falls out is set. `PowerOfXModP` does the same multiplication by x in normal form, shifting left and XORing 0x18005 on overflow. `Reversed` then flips its result bit by bit, because the carry-less multiplication wants factors in the order of a little-endian load. A reader has to convince himself that 0xA001 and 0x18005 describe one polynomial, and that the flip undoes the change of notation.

The conversion is avoidable. In reflected form, bit 15 - d of a 16-bit remainder holds the coefficient of x^d, and `Reversed` puts that coefficient at bit 63 - d. The two positions differ by a constant 48, so a remainder kept reflected from the start only needs a left shift by 48. I therefore want one small constexpr step, `TimesX`, that multiplies a reflected remainder by x, and I want both users built on it. `PowerOfXModP` then starts from 0x8000, which is x^0 in this notation, applies the step n times and returns the shifted result, and `Reversed` has no job left.

The same step simplifies the tables. Today table 0 is filled first, and the other seven are derived from it through a byte-wise recurrence. That recurrence feeds one more zero byte into the CRC, which is the same as eight more single-bit steps. One running remainder per index can therefore pass through all eight tables in order, being stored after every eight steps. This costs more steps at compile time, 64 for each of 256 indices, but that is a small amount of constant evaluation, and `kTables` is constexpr, so none of it reaches run time.

Index 1 shows that the table values agree. Eight single-bit steps turn 1 into 0xC0C1, which is `t[0][1]` both now and afterwards. The present recurrence gives `t[1][1]` as 0x00C0 XOR `t[0][0xC1]`, that is 0x00C0 XOR 0x90C1, or 0x9001. Eight further steps from 0xC0C1 also end at 0x9001.

For the folding constants, x^16 is the first power that needs a reduction. The present loop reaches 0x10000, reduces it to 0x8005, and `Reversed` sets bits 63, 61 and 48, giving 0xA001000000000000. In the new form 0x8000 becomes 1 after 15 steps and 0xA001 after the sixteenth, and the shift by 48 gives the same 64-bit value. Smaller powers involve no reduction in either version and differ only in notation, so they agree as well.

The exponents deserve the same treatment. 575 and 511 are 512 + 63 and 512 - 1, while 191 and 127 are 128 + 63 and 128 - 1, a rule that now exists only in a comment above the literals. I put it into `FoldFactors`, which takes the distance in bits as a template parameter. A plain function with an int argument would also hide the arithmetic, but its parameter could not initialise constexpr locals. The present calls sit in ordinary function arguments, where constexpr permits compile-time evaluation without requiring it, so a compiler may run those loops on each call. The constexpr locals settle that.

The halves must not be swapped: the low half serves the block's first 8 bytes and takes the larger exponent. `_mm_set_epi64x` takes the high half first, so I name the two values `first` and `rest` to keep the order readable. `TimesX` has to be defined ahead of the tables and outside the x86-64 section, since the tables need it on every platform.

No result may change, because LZH header checksums and entry data are verified with this function. The existing check that "123456789" gives 0xBB3D covers the tables, but nine bytes are below `kClmulMinimum`, which is 64. The folding constants need buffers compared with the bit-by-bit definition at lengths on both sides of 64 and well beyond 128, so that both fold distances probably come into play. Continuing from a non-zero CRC should be part of that comparison too.

@@ -26,16 +26,21 @@
 
 using Tables = std::array<std::array<uint16_t, 256>, 8>;
 
+// r * x mod P, P = x^16 + x^15 + x^2 + 1: the CRC's step for one bit. Reflected, so bit 15 - d of r is
+// the coefficient of x^d.
+constexpr uint16_t TimesX(uint16_t r) {
+    return static_cast<uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
+}
+
 constexpr Tables MakeTables() {
     Tables t{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned r = i;
-        for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
-        t[0][i] = static_cast<uint16_t>(r);
+        uint16_t r = static_cast<uint16_t>(i);
+        for (auto& table : t) {  // each table is one zero byte further on than the one before
+            for (int bit = 0; bit < 8; ++bit) r = TimesX(r);
+            table[i] = r;
+        }
     }
-    for (unsigned i = 0; i < 256; ++i)
-        for (std::size_t k = 1; k < t.size(); ++k)
-            t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
 }
 
@@ -59,22 +64,20 @@
 
 #ifdef NVX_CRC16_CLMUL
 
-// x^n mod P, P = x^16 + x^15 + x^2 + 1 (0xA001 reflected); bit d is the coefficient of x^d.
-constexpr uint32_t PowerOfXModP(int n) {
-    uint32_t r = 1;
-    for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000) r ^= 0x18005;
-    }
-    return r;
+// x^n mod P with the coefficient of x^d at bit 63 - d: a factor in the bit order of a little-endian load.
+constexpr int64_t PowerOfXModP(int n) {
+    uint16_t r = 0x8000;  // x^0
+    for (int i = 0; i < n; ++i) r = TimesX(r);
+    return static_cast<int64_t>(uint64_t{r} << 48);
 }
 
-// The coefficient of x^d at bit 63 - d: a factor in the bit order of a little-endian load.
-constexpr int64_t Reversed(uint32_t v) {
-    uint64_t r = 0;
-    for (int d = 0; d < 16; ++d)
-        if ((v >> d) & 1) r |= uint64_t{1} << (63 - d);
-    return static_cast<int64_t>(r);
+// The factors that fold a 16-byte block kBits ahead. Low half: for the block's first 8 bytes (x^(kBits+63));
+// high half: for the rest (x^(kBits-1)).
+template <int kBits>
+inline __m128i FoldFactors() {
+    constexpr int64_t first = PowerOfXModP(kBits + 63);
+    constexpr int64_t rest = PowerOfXModP(kBits - 1);
+    return _mm_set_epi64x(rest, first);
 }
 
 constexpr std::size_t kClmulMinimum = 64;
@@ -87,9 +90,8 @@
 
 // n >= kClmulMinimum.
 __attribute__((target("pclmul,sse2"))) uint16_t Crc16Clmul(uint16_t crc, const unsigned char* p, std::size_t n) {
-    // Low half: the constant for the block's first 8 bytes (x^(D+63)); high half: for the rest (x^(D-1)).
-    const __m128i k512 = _mm_set_epi64x(Reversed(PowerOfXModP(511)), Reversed(PowerOfXModP(575)));
-    const __m128i k128 = _mm_set_epi64x(Reversed(PowerOfXModP(127)), Reversed(PowerOfXModP(191)));
+    const __m128i k512 = FoldFactors<512>();
+    const __m128i k128 = FoldFactors<128>();
     auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
